The Windows test for a data file held by another program covers just one kind of holder, one that shares the file with nobody. Programs also keep a file open while letting others read it, or lock its bytes. For both data files, please cover these two holders as well: loading works under the first and reports the file as in use under the second, and saving is refused under either, with the file kept. The refused save should also carry different contents, because today an overwritten file would look untouched. Keep the existing checks.

LockedFile opens the path with GENERIC_READ | GENERIC_WRITE and share mode 0, so it plays one kind of program: one that refuses every other open. The loop then expects the load to fail as Unreadable and the save to fail as Unwritable. That is a fair case, but it is the bluntest one, and the class has no way to express any other.

Two other holders matter, because they lead to different outcomes. A viewer or a backup tool typically opens a file for reading and lets others read it too. The load should then simply work, while replacing the file should still be refused. Another program may share the file for reading and writing but lock byte ranges in it. In that case an open can succeed and the failure arrives only when bytes are read, as ERROR_LOCK_VIOLATION rather than ERROR_SHARING_VIOLATION.

The second weakness is in the data. The refused save goes through file.save, the same closure that produced the file, with the same bank or roster. The later comparison of readBytes(path) with before is meant to show that the file was kept. If a failing save did put its new contents in place, those contents would be the same ones, so the comparison would most likely still pass.

I give the test a small enum, Hold, with Unshared, SharesReading and LocksBytes, and let the LockedFile constructor take it with Unshared as the default. The existing LockedFile lock(path) therefore opens the file with the same access and share mode as before. A second class for the byte lock would repeat the closing logic and the deleted copy operations for little gain, and passing raw share flags would leave the byte lock without a place.

The access requested has to change along with the share mode. Windows checks sharing in both directions: a reader that shares only reading is refused if the holder already has write access. If the SharesReading holder asked for GENERIC_WRITE, the load could fail depending on how the program opens its files, and the test would no longer describe a plain reader. So the two new holders ask for GENERIC_READ alone, which is also enough for LockFile.

Neither new holder grants FILE_SHARE_DELETE. That omission is what makes the save expectation firm: Windows does not let a file be replaced while a handle that withholds delete sharing is open on it. The save is documented as atomic and as leaving the previous file alone on failure, so Unwritable with the old bytes still in place is the right outcome for both. Granting delete sharing would make the result depend on the rename semantics of the Windows version, which is not what this test is about.

For LocksBytes, the constructor calls LockFile from offset 0 with MAXDWORD in both length arguments, which covers any size these files can have. The lock belongs to the handle, so another handle in the same process is refused as well, and the test needs no second process. If LockFile fails, the handle is closed and reset, so held() returns false and the ASSERT_TRUE stops the test instead of checking a file that nobody has locked.

Releasing needs one more step. Closing a handle frees its byte locks, but Windows does not promise that this happens at once and advises unlocking explicitly. The test reads the file right after release(), so I call UnlockFile before CloseHandle when the hold is LocksBytes. This requires the object to remember its Hold, hence the m_hold member.

To make the kept-file check meaningful, each DataFile gets a saveOther closure. For the tests file it saves defaultTestBank(), which lacks the two subjects that grownBank() adds. For the students file it copies the roster and drops the last student, so four students are saved instead of five. The refused saves use saveOther, including the one under the unshared lock. Once every handle is released, saveOther must succeed and the bytes must differ from before. This rules out that the contents themselves caused the refusal, and it proves that an overwrite would have been noticed.

Take Tavrino_Students.dat as an example. Today it is written with five students, locked, and the refused save offers the same five, so a file replaced by mistake would read back equal to before. With the new closure the refused save offers four, and the same mistake makes EXPECT_EQ(readBytes(path), before) fail. As a second example, opening with Hold::SharesReading passes GENERIC_READ and FILE_SHARE_READ, and the load is expected to return Loaded, a result the present test never asks for while a handle is open.

I run the two new holders inside the existing loop, before the final save and load, so that before still describes the file on disk and both data files are covered. In the LocksBytes case I check the Unreadable kind, the "in use by another program" words and the path, just as for the unshared lock. These expectations hold whether the program is stopped at the open or at the read, since both codes are worded alike.

For the refused saves under the new holders I check only the kind and the bytes, not the words. Windows can answer a replacement of an open file with an access error instead of a sharing violation, and how the program turns that into a message for these holders still has to be checked. The unshared case keeps its check of the words. The opening comment and the one describing the handle speak only of a file shared with no one, so both need rewording.

@@ -1,4 +1,4 @@
-// Windows only: a data file another program holds open without sharing, and the
+// Windows only: a data file another program holds open or has locked, and the
 // system's error codes in the words the program shows everywhere.
 #include "core/WindowsErrors.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-// A handle as another program would hold it: open, shared with no one.
+// How another program holds a file: shared with no one, shared for reading alone, or shared for
+// reading and writing with its bytes locked. None of them shares deletion, so the file cannot be
+// replaced under any.
+enum class Hold { Unshared, SharesReading, LocksBytes };
+
+// A handle as another program would hold it: open, and shared as far as its Hold says.
 class LockedFile {
 public:
-    // Share mode 0 refuses every other open, for reading or writing, while the handle lives.
+    // Share mode 0 refuses every other open, for reading or writing, while the handle lives. The
+    // holds that share ask for reading only, as write access would shut out a reader that does
+    // not share writing.
     // OPEN_EXISTING makes a missing path give INVALID_HANDLE_VALUE instead of a new file, and
     // held() reports that.
-    explicit LockedFile(const fs::path &path)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit LockedFile(const fs::path &path, Hold hold = Hold::Unshared)
+        : m_hold(hold),
+          m_handle(::CreateFileW(path.c_str(),
+                                 hold == Hold::Unshared ? GENERIC_READ | GENERIC_WRITE
+                                                        : GENERIC_READ,
+                                 shareMode(hold), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr))
     {
+        // A file whose bytes could not be locked counts as not held.
+        if (hold == Hold::LocksBytes && held() &&
+            !::LockFile(m_handle, 0, 0, MAXDWORD, MAXDWORD)) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
     }
     // Closing in the destructor means a failing assertion that leaves the loop still lets the file
     // go.
@@ -42,12 +59,30 @@
     void release()
     {
         if (held()) {
+            // Closing frees locked bytes too, but Windows does not promise to do so at once.
+            if (m_hold == Hold::LocksBytes) {
+                ::UnlockFile(m_handle, 0, 0, MAXDWORD, MAXDWORD);
+            }
             ::CloseHandle(m_handle);
             m_handle = INVALID_HANDLE_VALUE;
         }
     }
 
 private:
+    static DWORD shareMode(Hold hold)
+    {
+        switch (hold) {
+        case Hold::SharesReading:
+            return FILE_SHARE_READ;
+        case Hold::LocksBytes:
+            return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        case Hold::Unshared:
+            break;
+        }
+        return 0;
+    }
+
+    Hold m_hold;
     HANDLE m_handle;
 };
 
@@ -68,15 +103,23 @@
     struct DataFile {
         const char *name;
         std::function<std::optional<FileError>(const fs::path &)> save;
+        // Saves different contents, so that a file written over does not look untouched.
+        std::function<std::optional<FileError>(const fs::path &)> saveOther;
         std::function<LoadResult(const fs::path &)> load;
     };
     const DataFile files[] = {
         {"Tavrino_Tests.dat", [&](const fs::path &path) { return saveTests(bank, path); },
+         [](const fs::path &path) { return saveTests(defaultTestBank(), path); },
          [](const fs::path &path) {
              TestBank loaded;
              return loadTests(loaded, path);
          }},
         {"Tavrino_Students.dat", [&](const fs::path &path) { return saveStudents(roster, path); },
+         [&](const fs::path &path) {
+             StudentRecords fewer = roster;
+             fewer.students.pop_back();
+             return saveStudents(fewer, path);
+         },
          [&](const fs::path &path) {
              StudentRecords loaded;
              return loadStudents(loaded, bank, path);
@@ -103,7 +146,7 @@
         EXPECT_NE(readMessage.find(path.u8string()), std::string::npos) << readMessage;
 
         // A save over the locked file must fail as well, this time as Unwritable.
-        const std::optional<FileError> saved = file.save(path);
+        const std::optional<FileError> saved = file.saveOther(path);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->kind, FileError::Kind::Unwritable);
         EXPECT_NE(saved->message().find("in use by another program"), std::string::npos)
@@ -112,10 +155,38 @@
         // Once the other program lets go, the file is as it was and no temporary is left.
         lock.release();
         EXPECT_EQ(readBytes(path), before);
-        // A save and a load that both succeed after the release show the lock alone caused the
-        // failures.
+
+        // A program that shares reading lets the file load, one that locks its bytes does not, and
+        // neither lets it be replaced.
+        for (const Hold hold : {Hold::SharesReading, Hold::LocksBytes}) {
+            SCOPED_TRACE(hold == Hold::SharesReading ? "shares reading" : "locks bytes");
+            LockedFile holder(path, hold);
+            ASSERT_TRUE(holder.held());
+            const LoadResult result = file.load(path);
+            if (hold == Hold::SharesReading) {
+                EXPECT_EQ(result.status, LoadResult::Status::Loaded);
+            } else {
+                EXPECT_EQ(result.status, LoadResult::Status::Failed);
+                ASSERT_TRUE(result.error);
+                EXPECT_EQ(result.error->kind, FileError::Kind::Unreadable);
+                const std::string message = result.error->message();
+                EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
+                EXPECT_NE(message.find(path.u8string()), std::string::npos) << message;
+            }
+            const std::optional<FileError> refused = file.saveOther(path);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind, FileError::Kind::Unwritable);
+            holder.release();
+            EXPECT_EQ(readBytes(path), before);
+        }
+
+        // A save and a load that both succeed after the releases show the other programs alone
+        // caused the failures.
         ASSERT_FALSE(file.save(path));
         EXPECT_EQ(file.load(path).status, LoadResult::Status::Loaded);
+        // The other contents can be saved too, and the comparisons above would have noticed them.
+        ASSERT_FALSE(file.saveOther(path));
+        EXPECT_NE(readBytes(path), before);
     }
     // Only the two data files may remain; a temporary left by a failed save would raise the count.
     std::vector<std::string> names;
